When the series uses language folders, creating a plotter definition looks for the capabilities file only in the folder of the host's language. If that folder has no such file, creation fails with code 103 and "DRC File", even when a capabilities file lies beside the driver. The platform's capabilities loader accepts that file, so the two disagree on what a usable installation is. Creation should use the file beside the driver when the language folder has none that opens. The language file keeps priority, a broken one still raises its error, and finding neither fails as today.

The capabilities file's name comes from capabilities_file_path, which splits the driver path and builds exactly one name from the pieces. When kervo::series::language_folder is true, the host language and a backslash go between the folder and the file name, so the folder that holds the driver itself is never considered. check_file_opens then tries that single name and calls fail with 103 and "DRC File" if it does not open. There is no second attempt.

The platform's own loader is more lenient. The comment on PM_DRC_Caps_Loader in pm_object.h gives its order: the host language's folder below the driver folder first, else the driver folder. An installation with one capabilities file beside the driver is therefore good enough for the loader. In a series with language folders, however, initMetaCaps throws before anything else can be done with the definition.

Take a driver at C:\drivers\plot.dll and a host whose language is de-DE, with language folders in use. The present code builds C:\drivers\de-DE\plot.DRC and nothing else. If only C:\drivers\plot.DRC exists, _wfopen_s fails on the first name and the definition cannot be made. With the new order the first name is still tried first, it does not open, C:\drivers\plot.DRC is tried next, and the family and model names are read from there.

The direct way to express this is a list of places in order of preference. capabilities_file_path becomes capabilities_file_paths and answers a std::vector of names: the language folder's file when the series has such folders, then the file beside the driver. In a series without language folders the list holds just the second name, which is the very name built today, so nothing moves there. This needs the vector header among the includes.

The platform also offers kervo::pm::find_capabilities_file, which answers the file a loader reads for a driver path, and calling it would be shorter. I decide against it because it takes no account of language_folder as far as its declaration tells. In a series where that constant is false, it could probably pick up a file from a language folder that this driver ignores today. Keeping the constant in this function preserves that distinction, and the order still agrees with the loader's documented one.

The question of when to move on to the next place matters more than the list itself. A file that does not open is a reason to go on, but a file that opens and turns out to be broken is not. PM_Object::load throws an exception naming the file and line for a broken file, and that is precisely what someone needs in order to repair it. Quietly reading the neutral file instead would hide the damage and could give names in another language. The comment on the loader also says that a broken file throws, so stopping there keeps both sides alike.

To keep that rule in one place, I put the search and the load together in a helper, load_capabilities_file. It walks the names, skips those that do not open, loads the first one that does and returns. The existing catch clause goes with the load, so a platform exception still gets the routine text through add_routine_text and is rethrown as the same object. If the loop ends without a load, the helper calls fail with the same code and the same "DRC File" detail as now. In initMetaCaps only the PM_Object and one call remain.

check_file_opens can no longer throw by itself, since one missing file is not yet a failure. It becomes file_opens, a plain predicate that closes the file and answers true, or answers false when the open fails. Its test for an empty path also becomes unnecessary: today an empty string stands for a driver path that does not split, whereas the new function answers an empty list in that case. The loop then has nothing to try and the same 103 follows.

The order of operations shifts slightly, because the PM_Object is now made before the check that a file opens. It is a local object that receives only the error handler pointer, and it is destroyed when fail throws, so I see no effect on a caller. The handler is still obtained from get_error_handler and passed on in the same way.

There is also a case where both files exist. The language folder's name comes first, so its file is loaded and the one beside the driver is never opened. An installation that works today therefore reads the same file as before and gets the same family and model. Only a definition that used to fail with "DRC File" can now succeed, and it does so only when the file beside the driver opens.

The fallback stays at the two places the loader documents. For a host set to de-AT it is tempting to try a de folder in between, but the loader's comment mentions no such step. The definition could then take its names from one file and its capabilities from another. Whether the two steps always pick the same file still depends on the loader's implementation, which has to be checked against its comment.

Tests should cover a series with language folders in four arrangements: only the language file, only the file beside the driver, both, and neither. The second should now produce a definition, the third should show the names from the language file, and the last should still give code 103 with "DRC File". One more case is worth having: a broken language file next to a sound one beside the driver must throw the load error with the routine text in its context. For a series without language folders, a file placed only in a language folder should still be refused.

@@ -1,7 +1,9 @@
-// Meta capabilities of a new definition: driver facts, and family and model from the capabilities file.
+// Meta capabilities of a new definition: driver facts, and family and model from the capabilities file,
+// which lies in the host language's folder or beside the driver.
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kervo_series.h"
 #include "mfcdll1.h"
@@ -29,19 +31,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// drive, folder, [host language folder, "\"], file name, ".DRC"; empty when the path does not split.
-std::u16string capabilities_file_path(const MX_String& driver_path) {
+// The names the capabilities file may have, in the order PM_DRC_Caps_Loader documents:
+//   drive, folder, host language folder, "\", file name, ".DRC" (series with language folders only);
+//   drive, folder, file name, ".DRC".
+// No names when the driver path does not split.
+std::vector<std::u16string> capabilities_file_paths(const MX_String& driver_path) {
   WCHAR drive[3], folder[256], name[256];
   if (_wsplitpath_s(driver_path.c_str(), drive, 3, folder, 256, name, 256, nullptr, 0) != 0) return {};
-  std::u16string path = std::u16string(drive) + folder;
-  if constexpr (kervo::series::language_folder) path += std::u16string(GetLanguage().GetString()) + u"\\";
-  return path + name + u".DRC";
+  const std::u16string driver_folder = std::u16string(drive) + folder;
+  const std::u16string file_name = std::u16string(name) + u".DRC";
+  std::vector<std::u16string> paths;
+  if constexpr (kervo::series::language_folder)
+    paths.push_back(driver_folder + GetLanguage().GetString() + u"\\" + file_name);
+  paths.push_back(driver_folder + file_name);
+  return paths;
 }
 
-void check_file_opens(const std::u16string& path) {
+bool file_opens(const std::u16string& path) {
   FILE* file = nullptr;
-  if (path.empty() || _wfopen_s(&file, path.c_str(), u"r") != 0 || !file) fail(103, u"DRC File");
+  if (_wfopen_s(&file, path.c_str(), u"r") != 0 || !file) return false;
   std::fclose(file);
+  return true;
 }
 
 // A property of the printer entry as text; a size that is not a whole text or a failed read fails.
@@ -53,6 +63,22 @@
   buffer[size / 2] = 0;
   if (!file.GetProperty(path.c_str(), buffer.get(), size, -1)) fail(103, u"descriptor");
   return buffer.get();
+}
+
+// Loads the first capabilities file that opens; fails when none does. Only a file that does not open
+// moves the search on: a broken one throws, so that its damage is not hidden by the next file.
+void load_capabilities_file(PM_Object& file, const MX_String& driver_path) {
+  for (const std::u16string& path : capabilities_file_paths(driver_path)) {
+    if (!file_opens(path)) continue;
+    try {
+      file.load(path.c_str(), PM_Object::capabilities_file, u"\\");
+    } catch (MX_Exception* e) {
+      add_routine_text(*e, routine);
+      throw;
+    }
+    return;
+  }
+  fail(103, u"DRC File");
 }
 }  // namespace
 
@@ -125,17 +151,8 @@
   model->set_port_kind(0);
   for (int capability : {3, 4, 7, 8}) model->add_capability_pair(5, capability);
 
-  std::u16string drc = capabilities_file_path(driver_path);
-  check_file_opens(drc);
-
-  MX_Error_Handler* handler = get_error_handler().get();
-  PM_Object file(handler);
-  try {
-    file.load(drc.c_str(), PM_Object::capabilities_file, u"\\");
-  } catch (MX_Exception* e) {
-    add_routine_text(*e, routine);
-    throw;
-  }
+  PM_Object file(get_error_handler().get());
+  load_capabilities_file(file, driver_path);
   std::unique_ptr<PM_Iterator> it(file.newIterator(u"\\DPIA_directory", 1));
   if (!it) throw_mx_error(100, where_rasterpldef, u"pIter", revision_rasterpldef);
   int type = 0;
